The pricing knapsack in the 1D pattern solver can record too low a best value for a bar, depending on the order in which lengths are reached. A worthwhile pattern can then be rejected, so it should find the true best within its existing tolerance and step budget.

For each part type, the walk goes through `reached` in insertion order and offers `v[r] + y` to the length `t = r + length`. New lengths go to the end of the list, so they get their own turn later. A length that was already in the list may get a better value after its turn has passed. In that case `v[t]` changes, but the entry at `t + length` keeps the value derived from the old one. `best_value` then misses the better combination.

Take a room of 8, no kerf or waste limits, part lengths 3 and 2, and a dual of 1 for each. After the first type the list is 0, 3, 6, with values 0, 1, 2. During the second type, 6 has its turn early and gives 8 the value 3. Later, 4 raises the value at 6 from 2 to 3, but 6 is not walked again, so 8 stays at 3. Four pieces of length 2 are worth 4. With a bar price of 3.5, `price_knapsack` should therefore accept a pattern, but a best of 3 is not enough. When an improvement at 6 is carried on to 8, `best_value` becomes 4 at `best_end` 8.

I carry the improvement on in steps of `length` until a length gains nothing, a new length is appended, or the room ends. Sorting `reached` before each type would not be enough, because 2 and 4 are still appended behind 6 in this example. Appending improved lengths a second time would work, but the list could then outgrow one entry per length. Carrying on in place keeps each length in the list once and leaves the order of the walk largely as it is.

The extra updates cost time, so they count towards `steps`, and the check against `max_knapsack_steps` sees them at the next list entry. A job close to that limit can therefore set `knapsack_too_costly` a little earlier. The `eps` comparison and the waste check stay as they are. A test should use the example above with price 3.5 and expect success, counts of 0 and 4, and a `pricing_value` of 4.

@@ -421,25 +421,27 @@
         if (y <= eps)
             continue;
         const int64_t length = w.part_types[j].length;
-        // The list grows during the walk, so a type can be taken again.
+        // The list grows during the walk, so a type can be taken again. A
+        // better value at a length the walk has already passed is carried on
+        // to the lengths reached from it, which would else keep stale values.
         for (std::size_t i = 0; i < reached.size(); ++i) {
             if (++steps > max_knapsack_steps) {
                 w.knapsack_too_costly = true;
                 break;
             }
-            const int64_t r = reached[i];
-            const int64_t t = r + length;
-            if (t > room)
-                continue;
-            const bool unreached = v[t] < 0;
-            if (unreached)
-                reached.push_back(static_cast<int>(t));
-            if (unreached || v[r] + y > v[t] + eps) {
-                v[t] = v[r] + y;
+            for (int64_t t = reached[i] + length; t <= room; t += length, ++steps) {
+                const bool unreached = v[t] < 0;
+                if (!unreached && v[t - length] + y <= v[t] + eps)
+                    break;
+                v[t] = v[t - length] + y;
                 by[t] = static_cast<int>(j);
                 if (v[t] > best_value && w.waste_acceptable(static_cast<double>(room - t - w.kerf))) {
                     best_value = v[t];
                     best_end = t;
+                }
+                if (unreached) {
+                    reached.push_back(static_cast<int>(t));
+                    break;
                 }
             }
         }
